ReshapeWorkbook finds the sheets it has to delete by name. If a workbook holds two sheets with the same name, it can delete a sheet that should stay and leave behind a page it has already copied into a chapter. It also compares each chapter's name with a fresh list of all the other sheet names, so large reports cost far more than their size warrants. The sheets deleted should be the pages that were appended, whatever their names, and name checking should grow in step with the number of sheets. Results for workbooks with distinct sheet names, and the error texts, must stay the same.

ReshapeWorkbook does everything in one pass over a copy of the input. It renames chapter sheets, pastes the following pages into them and records the name of each pasted page in `absorbed`. A second loop then looks up every recorded name with `std::find_if` and erases the first sheet that has it. The result is right only if a name identifies one sheet, and nothing in the function establishes that.

The only uniqueness check covers chapter names. `CheckSheetName` receives the names of the other sheets when a chapter is renamed, so a chapter cannot end up with a name that another sheet holds. Two sheets that are not chapters are never compared with each other. `Workbook` is a plain struct with a free text for each sheet's name, so a caller can pass duplicates or leave several names empty.

Here is an example with three sheets. The first is named "Page", and its first cell has font size 14 and the text "Cover". The second is named "Sheet2", and its first cell has size 12 and the text "1. X", with the end marker in row 3. The third is again named "Page", its first cell has size 14, and its marker is also in row 3. Since `kChapterFontLimit` is 13, only the second sheet opens a chapter.

The present code pastes rows 1 and 2 of the third sheet into rows 3 and 4 of the chapter, which is correct, and records "Page". The search for "Page" then stops at the first sheet. The cover is erased, and the third sheet survives next to a chapter that already holds its rows. The caller gets "1. X" and "Page" with `ok` true and `absorbed` equal to 1, so nothing signals the loss. With the new code the caller gets the cover "Page" followed by "1. X", and `absorbed` is still 1.

The second weakness is cost. For each chapter, the present loop copies the name of every other sheet into `others` and then compares the chapter's name with them one by one. A workbook of 1000 sheets with 500 chapters makes 500 times 999, or 499500, string copies just to check names. Each erase also searches from the front and shifts the sheets behind the erased one. The report accepts up to 256 stations, and each has a chapter with four sub-chapters, so a large project can reach this range.

The smallest repair would be to record indices instead of names and erase from the back. That fixes the wrong deletion, but it keeps the repeated name lists and still copies every page into a workbook from which it is then erased. I prefer to separate deciding from building. A planning step reads the input and gives each sheet a role: kept, chapter or page. A building step then creates the output from those roles, so a page is never put into the output and no deletion is needed.

Planning ahead is safe because pasting never influences a later decision. A sheet's role depends on its own first cell, on its own marker row and on whether a chapter has already been opened. Pasting changes only the current chapter sheet, whose role and name are settled by then. The roles therefore come out the same when they are computed from the untouched input.

For the names I use `SheetNames`, which counts how many sheets hold each name. The keys go through `Upper`, because `CompareNoCase` ignores the case of ASCII letters and `Upper` folds those same letters. Renaming a chapter takes one from the count of its old name and adds one to the count of its new name. If the new count is not 1, another sheet holds the name. In the example of 1000 sheets and 500 chapters this takes 1000 key lookups to set up and 1000 for the renames.

The counts have to reproduce what the present check sees at each moment: new names for earlier chapters and input names for later sheets. Applying the renames in sheet order does that. A chapter that keeps its own name passes, because its count goes from 1 to 0 and back to 1. A chapter titled "sheet3" next to another sheet named "Sheet3" is still refused, even if that other sheet is a page that would be absorbed. I leave that refusal alone, because the results for distinct names must not change.

The error texts must also stay the same. `CheckSheetName` keeps its signature and remains the source of the other rules, so planning calls it with an empty list and asks the counts about duplicates afterwards. The present order is the same, since the comparison with `taken` comes last in that function. The "is used twice" text is now needed in two places, so it moves into a small helper, `UsedTwice`, and cannot drift apart.

The failure path becomes simpler. Today a bad name in the last chapter is found after the earlier pages have been pasted, and the input is then copied a second time over the half-finished workbook. In the new version all names are checked before anything is built, so a failure copies the input once and returns it with `ok` false and `absorbed` at 0. The first faulty chapter in sheet order still determines the message.

Pasting itself needs exact care, so I carry its rules over into `PastePage` as they are. It still handles ten columns, still skips blank default cells beyond the chapter's last row, still overwrites existing rows, and still takes over a row height greater than 0. The present test that `r` lies within the page's rows is redundant, because a marker row is always one of the page's rows and only rows above it are pasted. In the builder I keep the chapter's index rather than a reference across iterations, since appending a kept sheet can reallocate the vector.

Building the output from an empty workbook has one consequence: `columnWidths` has to be copied explicitly. `Workbook` holds only the sheets and those widths today, so nothing else is lost, but any field added to it later would need the same treatment here. I accept that in exchange for not copying pages that do not survive.

A test should pin down the three-sheet example, checking the order, the names, the cover's text and the pasted rows 3 and 4. A second case should place a sheet without a marker between two pages of a chapter and expect it to remain after the chapter while both pages are absorbed. A third should give two chapters titles that differ only in case and expect the "is used twice" text, the unchanged input and `absorbed` at 0. The report job calls `DropContinuationSpacers` on the reshaped workbook, so comparing its result for an ordinary project is a useful check that nothing else has changed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "common/Utility.h"
 #include "report/core/ReportBuilders.h"
@@ -78,6 +79,8 @@
 constexpr unsigned Col(int column) { return 1u << (column - 1); }
 
 std::string OrBlank(const std::string& text) { return text.empty() ? " " : text; }
+
+std::string UsedTwice(const std::string& name) { return "the sheet name \"" + name + "\" is used twice"; }
 
 class ExcelBuilder {
 public:
@@ -183,6 +186,78 @@
 
 constexpr size_t kPastedColumns = 10;
 
+// How many sheets of a workbook hold each name, whatever the case of its
+// ASCII letters (as CheckSheetName compares names).
+class SheetNames {
+public:
+  explicit SheetNames(const std::vector<Sheet>& sheets) {
+    for (const Sheet& sheet : sheets) ++counts_[Upper(sheet.name)];
+  }
+
+  // Takes one sheet from the name `from` to the name `to`. False when another
+  // sheet holds `to`; the counts are of no further use then.
+  bool Rename(const std::string& from, const std::string& to) {
+    --counts_[Upper(from)];
+    return ++counts_[Upper(to)] == 1;
+  }
+
+private:
+  std::unordered_map<std::string, size_t> counts_;
+};
+
+// What becomes of a sheet when the pages are gathered: it stays as it is,
+// opens a chapter, or goes into the chapter before it.
+enum class SheetRole { kKept, kChapter, kPage };
+
+struct SheetPlan {
+  SheetRole role = SheetRole::kKept;
+  size_t rows = 0;  // of a page: the rows above its end marker
+};
+
+// One plan per sheet, in sheet order. Returns why a chapter cannot have its
+// name, empty when all can.
+std::string PlanSheets(const std::vector<Sheet>& sheets, std::vector<SheetPlan>& plans) {
+  SheetNames names(sheets);
+  bool inChapter = false;
+  plans.reserve(sheets.size());
+  for (const Sheet& sheet : sheets) {
+    SheetPlan plan;
+    const SheetCell& title = sheet.At(1, 1);
+    if (title.fontSize < kChapterFontLimit) {
+      if (std::string why = CheckSheetName(title.text, {}); !why.empty()) return why;
+      if (!names.Rename(sheet.name, title.text)) return UsedTwice(title.text);
+      plan.role = SheetRole::kChapter;
+      inChapter = true;
+    } else if (inChapter) {  // pages before the first chapter stay as they are
+      // A page without the marker is not part of a chapter.
+      if (const size_t marker = MarkerRow(sheet); marker > 0) {
+        plan.role = SheetRole::kPage;
+        plan.rows = marker - 1;
+      }
+    }
+    plans.push_back(plan);
+  }
+  return {};
+}
+
+// Pastes the first `count` rows of a page into the chapter, from row `first` on.
+void PastePage(Sheet& chapter, size_t first, const Sheet& page, size_t count) {
+  for (size_t r = 1; r <= count; ++r) {
+    const size_t to = first + r - 1;
+    for (size_t c = 1; c <= kPastedColumns; ++c) {
+      const SheetCell& from = page.At(r, c);
+      if (chapter.rows.size() < to && from.text.empty() && from.picture.empty() && from.fontSize == kDefaultFontSize &&
+          !from.bold)
+        continue;  // nothing to paste beyond the sheet's end
+      chapter.Set(to, c) = from;
+    }
+    if (page.rows[r - 1].height > 0) {
+      chapter.Set(to, 1);
+      chapter.rows[to - 1].height = page.rows[r - 1].height;
+    }
+  }
+}
+
 }  // namespace
 
 Workbook BuildExcelPages(const DocuSet& docu) { return ExcelBuilder(docu).Build(); }
@@ -205,67 +280,44 @@
     return "the sheet name \"" + name + "\" holds one of [ ] : * ? / \\";
   if (name.front() == '\'' || name.back() == '\'') return "the sheet name \"" + name + "\" begins or ends with '";
   for (const std::string& other : taken)
-    if (CompareNoCase(other, name) == 0) return "the sheet name \"" + name + "\" is used twice";
+    if (CompareNoCase(other, name) == 0) return UsedTwice(name);
   return {};
 }
 
 ReshapeResult ReshapeWorkbook(const Workbook& input) {
   ReshapeResult result;
-  result.workbook = input;
+  std::vector<SheetPlan> plans;
+  result.error = PlanSheets(input.sheets, plans);
+  if (!result.error.empty()) {
+    result.workbook = input;
+    result.ok = false;
+    return result;
+  }
+  result.workbook.columnWidths = input.columnWidths;
   std::vector<Sheet>& sheets = result.workbook.sheets;
-  std::vector<std::string> absorbed;
-  long target = -1;
-  size_t endRow = 0;
-  const size_t count = sheets.size();
-  for (size_t i = 0; i < count; ++i) {
-    Sheet& sheet = sheets[i];
-    if (sheet.At(1, 1).fontSize < kChapterFontLimit) {
-      const std::string name = sheet.At(1, 1).text;
-      std::vector<std::string> others;
-      for (size_t j = 0; j < sheets.size(); ++j)
-        if (j != i) others.push_back(sheets[j].name);
-      if (std::string why = CheckSheetName(name, others); !why.empty()) {
-        result.workbook = input;
-        result.ok = false;
-        result.error = why;
-        return result;
+  size_t target = 0;  // index in `sheets` of the open chapter
+  size_t endRow = 0;  // the row its next page goes to; 0 before its first page
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const Sheet& sheet = input.sheets[i];
+    if (plans[i].role != SheetRole::kPage) {
+      sheets.push_back(sheet);
+      if (plans[i].role == SheetRole::kChapter) {
+        sheets.back().name = sheet.At(1, 1).text;
+        target = sheets.size() - 1;
+        endRow = 0;
       }
-      sheet.name = name;
-      target = long(i);
-      endRow = 0;
       continue;
     }
-    if (target < 0) continue;  // pages before the first chapter stay as they are
-    const size_t marker = MarkerRow(sheet);
-    if (marker == 0) continue;  // a page without the marker is not part of a chapter
-    Sheet& chapter = sheets[size_t(target)];
+    Sheet& chapter = sheets[target];
     if (endRow == 0) {
       // A chapter without its own marker takes the pages' rows below its last row.
       endRow = MarkerRow(chapter);
       if (endRow == 0) endRow = chapter.rows.size() + 1;
     }
-    for (size_t r = 1; r < marker; ++r) {
-      const size_t to = endRow + r - 1;
-      for (size_t c = 1; c <= kPastedColumns; ++c) {
-        const SheetCell& from = sheet.At(r, c);
-        if (chapter.rows.size() < to && from.text.empty() && from.picture.empty() && from.fontSize == kDefaultFontSize &&
-            !from.bold)
-          continue;  // nothing to paste beyond the sheet's end
-        chapter.Set(to, c) = from;
-      }
-      if (r <= sheet.rows.size() && sheet.rows[r - 1].height > 0) {
-        chapter.Set(to, 1);
-        chapter.rows[to - 1].height = sheet.rows[r - 1].height;
-      }
-    }
-    absorbed.push_back(sheet.name);
-    endRow += marker - 1;
-  }
-  for (const std::string& name : absorbed) {
-    auto it = std::find_if(sheets.begin(), sheets.end(), [&](const Sheet& s) { return s.name == name; });
-    if (it != sheets.end()) sheets.erase(it);
-  }
-  result.absorbed = absorbed.size();
+    PastePage(chapter, endRow, sheet, plans[i].rows);
+    endRow += plans[i].rows;
+    ++result.absorbed;
+  }
   return result;
 }
 
